When the window can't be opened as the settings ask, start-up prints "Can't create the window" and leaves with status 1. One display mode that the screen no longer offers, or a multisampled window that the driver refuses, is enough to keep the player out of the game, and out of the menus where the setting could be changed.

Start-up should go on with a less demanding window when one can be opened, and tell the player when a different video mode is used. The saved video mode must stay as chosen. If no window opens at all, the present message and status remain.

At present, open_window makes exactly one call to open_main_window. It builds the flags from cmdline.colour_depth and the multisample argument, takes the size either from the window size settings or from the text of the chosen video mode, and returns true if that call succeeds. If the call fails, it prints "Can't create the window" to standard error, and create_window sets the status to 1 and leaves. One refused request therefore ends the whole run.

That is harsh because the request has several independent parts. A fullscreen size such as 1024x768 depends on the screen that is attached, and it can stop being valid when the configuration moves to another monitor. Multisampling depends on what the driver offers. Neither refusal means that the game can't have a window. The cure for the player would be to pick another mode, but the menus are only reachable once a window exists.

I want a short order of window forms, from the most particular to the plainest: the chosen display mode, then fullscreen at 0 × 0, which is what "Default Fullscreen" already means here, then a window of the size in the settings. A player who chose "Default Fullscreen" starts at the second form, and one who chose "Windowed" has only the last. Fullscreen comes before windowed as a fallback because it is closer to what somebody who picked a fullscreen mode wanted.

Within each form, multisampling is tried first if it is wanted, and the same form is tried without it before moving on. This order keeps the player's video mode in preference to smoother edges, since a changed mode is far more noticeable. Dropping multisampling once and for all after the first refusal would need fewer attempts, but it would also lose multisampling in cases where only the display mode was at fault. At most six attempts are made, and only when the first five fail.

Take settings.video_mode pointing at "1024x768", with multisampling wanted, on a screen that refuses that size but accepts its default. The present code asks once for 1024 by 768, fails, and leaves with status 1. The new code asks for 1024 by 768 with and then without multisampling, and next for 0 × 0 with multisampling, which opens. The player reads "Can't open the video mode 1024x768: using Default Fullscreen" and start-up continues.

Now take settings.video_mode equal to 1 with a driver that refuses multisampled windows. The present code again leaves with status 1 after a single call. The new code makes a second call with the same width and height and without window_multisample. If that opens, only a log line says that multisampling is off. No video mode message is due, because the form is still the one that was chosen.

The alternative of writing the working mode back into settings.video_mode is tempting, since later code would then see a consistent value. I decide against it: settings are probably written to the configuration at shutdown, so one evening with a projector would overwrite the player's choice for good. The form that opened belongs to this run alone, so it goes into run_state next to window_open, and the setting is only read.

Keeping it there also matters for start_gl, which closes the window and opens it again without multisampling when the driver rasterises in software. If that second opening started from the setting, it would ask once more for a mode that has just been refused and would tell the player about it twice. Starting from r.form opens the form that worked. If even that fails the second time, the plainer forms after it are still available, and only when they fail too does start_gl set status 1 and leave as it does today.

A changed video mode must not be silent, because a player who suddenly gets a different size would otherwise look for the fault elsewhere. The message goes to standard error and through show_message, which puts it on screen and into the log. It uses the setting's own item names, "Windowed" and "Default Fullscreen", so it matches what the player chose from. A lost multisample buffer is a smaller matter, and start_gl already only logs its own decision to turn multisampling off, so I treat it the same way.

When the first attempt succeeds, nothing changes: the flags, the size and the depth passed to open_main_window are the same as now, and nothing is printed. Mode 0 no longer goes through mode_size, but its text "Default Fullscreen" contains no size, so width and height are 0 by either route. When nothing opens, "Can't create the window" is still printed once, after the last attempt, and the status is still 1.

One thing has to be checked outside this code: open_main_window must leave nothing behind when it returns false, because it can now be called again straight afterwards. start_gl already opens a second window, but only after close_main_window, so that doesn't settle the question. A run without any display also makes several failing calls where it made one, which costs a little time before the exit and may repeat whatever the window layer itself logs.

A test should pin down both ends. With no window possible, quarnix_main returns 1 and standard error holds "Can't create the window" exactly once. With a display that refuses the listed size, the run should reach the frame loop, the message should name both modes, and settings.video_mode should still hold the chosen index afterwards. A third case worth having is the software rasteriser with a fallback already in use, where the reopening should produce no second video mode message.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "bike/bike_world.h"
@@ -59,6 +60,14 @@
     leave,     // release quietly what was acquired and return the status
 };
 
+// How the window fills the screen, from the most particular request to the plainest; when one
+// can't be opened, the ones after it are tried.
+enum class window_form {
+    display_mode,        // fullscreen at the size in the chosen mode's text
+    default_fullscreen,  // fullscreen at 0 × 0
+    windowed,            // at the window size settings
+};
+
 // What one run of the program has acquired so far; shutdown releases exactly
 // these, in reverse order.
 struct run_state {
@@ -70,6 +79,8 @@
     bool log_started = false;
     bool video_modes = false;
     bool window_open = false;
+    // The form to ask for first; once the window is open, the one it opened in.
+    window_form form = window_form::windowed;
     bool file_index = false;
     bool bike_shapes = false;
     bool graphics_lists = false;
@@ -243,27 +254,60 @@
     return settings.multisample != 0 && !copy_method;
 }
 
-// The low eight bits of the colour depth option become window flags. Video mode 1 uses the window
-// size settings; any other is fullscreen at the size in the chosen mode's text, so "Default
-// Fullscreen" asks for 0 × 0.
-bool open_window(bool multisample) {
+// The form the video mode setting asks for; the items after the two fixed ones are display modes.
+window_form chosen_form() {
+    if (settings.video_mode == 0) return window_form::default_fullscreen;
+    if (settings.video_mode == 1) return window_form::windowed;
+    return window_form::display_mode;
+}
+
+// One attempt. The low eight bits of the colour depth option become window flags.
+bool try_window(window_form form, bool multisample) {
     int flags = cmdline.colour_depth & 0xff;
     if (multisample) flags |= window_multisample;
-    int w, h;
-    if (settings.video_mode == 1) {  // "Windowed"
+    int w = 0, h = 0;
+    if (form == window_form::windowed) {
         w = window_width_setting();
         h = window_height_setting();
     } else {
         flags |= window_fullscreen;
-        mode_size(choice_text(*find_setting("video_mode")), w, h);
-    }
-    if (open_main_window("Quarnix", w, h, flags, cmdline.zbuffer_depth)) return true;
+        if (form == window_form::display_mode) mode_size(choice_text(*find_setting("video_mode")), w, h);
+    }
+    return open_main_window("Quarnix", w, h, flags, cmdline.zbuffer_depth);
+}
+
+// The player must learn why the screen is not as chosen: standard error,
+// the screen and the log.
+void report_other_form(window_form form) {
+    const char* chosen = choice_text(*find_setting("video_mode"));
+    const char* used = form == window_form::windowed ? "Windowed" : "Default Fullscreen";
+    std::string text = format_string("Can't open the video mode %s: using %s\n", chosen, used);
+    fputs(text.c_str(), stderr);
+    show_message(text.c_str());
+}
+
+// Tries r.form and then the plainer ones, each with multisampling first when that is asked for,
+// and leaves r.form at the one that opened. The video mode setting is not changed, so a
+// replacement lasts for this run only.
+bool open_window(run_state& r, bool multisample) {
+    for (window_form form : {window_form::display_mode, window_form::default_fullscreen, window_form::windowed}) {
+        if (form < r.form) continue;
+        for (bool samples : {true, false}) {
+            if (samples && !multisample) continue;
+            if (!try_window(form, samples)) continue;
+            if (samples != multisample) log_printf("Multisampling off: the window can't be opened with it\n");
+            if (form != r.form) report_other_form(form);
+            r.form = form;
+            return true;
+        }
+    }
     fputs("Can't create the window\n", stderr);
     return false;
 }
 
 flow create_window(run_state& r) {
-    if (!open_window(multisample_wanted())) {
+    r.form = chosen_form();
+    if (!open_window(r, multisample_wanted())) {
         r.status = 1;
         return flow::leave;
     }
@@ -392,7 +436,8 @@
     if (settings.multisample == 2 && multisample_wanted() && multisampled_in_software()) {
         log_printf("Multisampling off: the driver rasterises in software\n");
         close_main_window();
-        if (!open_window(false)) {
+        // r.form is the form that opened before, so a refused mode is not asked for again.
+        if (!open_window(r, false)) {
             r.window_open = false;
             r.status = 1;
             return flow::leave;
